Make `short_fixed_field` cheaper for ordinary short F fields such as F8.3. Rounding the digit lanes still costs a multiplication and a special case for zero shown digits, and adding the minus sign branches on the data. Results must stay identical for each valid record.

`short_fixed_field` exists to be faster than the plain steps, and formatted output calls it for its F fields, so a few cycles here count for every number printed. After the rounding addition, the present code removes the bias of 246 by building a word of ones in `still_biased` and multiplying it by 0xF6. That multiplication sits in the dependency chain between `raised` and the finished text. `shown_lanes` needs a conditional only because a shift by 64 would be undefined when `shown` is 0. At the end, `if (negative)` may compile to a jump on the sign, which predicts badly when signs are mixed.

The bias can go without a multiplication. A lane that still has it lies between 0xF6 and 0xFF, so its low four bits are the digit plus 6. A lane that carried out is already a small digit with its top bit clear. I can therefore keep the low four bits and subtract 6 where the top bit is set, and that 6 comes from the top bit by two shifts and an OR. No lane borrows from its neighbour, because a biased low half is at least 6. For the mask, I shift all ones right by `8 * shown` and invert the result. The shift in `raised` already relies on `shown` being at most 7, so this one stays below 64. I leave the rounding addition alone, since its carry is what makes nines work.

Take digits 12345600 with exponent 1, a minus sign and F8.3, which shows four digits. The first four lanes of `raised` are F7 F8 F9 FB. Today, subtracting F6 from each gives 1, 2, 3, 5; the new way takes 7, 8, 9, 11 less 6 and gets the same digits. Both give "-1.235". With digits 60000000, exponent 0 and d of 0, `shown` is 0. The mask is zero both ways, `carried_one` supplies the 1, and the text is "1.".

For the sign, I shift `text` by eight bits times the flag and OR in a masked '-', so a positive number passes through unchanged. Tests should compare the text with the plain steps for both signs, for `shown` at 0 and at 7, for runs of nines that carry out of the word, and for dropped digits of 4 and 5. The number benchmark already has an F8.3 case, which is the place to check that the change pays.

@@ -76,10 +76,15 @@
         const std::uint64_t biased = leading_digit_lanes(record) + bias;
         const std::uint64_t raised = biased + (5ull << (8 * (7 - shown)));
         carried = raised < biased;
-        const std::uint64_t still_biased = (raised >> 7) & 0x0101010101010101ull;
-        const std::uint64_t shown_lanes = shown == 0 ? 0 : ~0ull << (8 * (8 - shown));
+        // The low four bits of a lane are its digit, and 6 more while it has
+        // its bias: the 6 is made from the top bit by shifts, which spares a
+        // multiplication, and taking it off never borrows.
+        const std::uint64_t still_biased = raised & 0x8080808080808080ull;
+        const std::uint64_t sixes = (still_biased >> 5) | (still_biased >> 6);
+        const std::uint64_t unbiased = (raised & 0x0F0F0F0F0F0F0F0Full) - sixes;
+        const std::uint64_t shown_lanes = ~(~0ull >> (8 * shown));
         const std::uint64_t carried_one = static_cast<std::uint64_t>(carried) << 56;
-        lanes = ((raised - still_biased * 0xF6) & shown_lanes) | carried_one;
+        lanes = (unbiased & shown_lanes) | carried_one;
     }
     const bool zero = lanes == 0;
     const std::int32_t places = zero ? 0 : k + (carried ? 1 : 0);
@@ -108,9 +113,10 @@
     const std::uint64_t integer_part = (1ull << (8 * before)) - 1;
     std::uint64_t text = (digits & integer_part) | (std::uint64_t{'.'} << (8 * before)) |
                          ((digits & ~integer_part) << 8);
-    if (negative) {
-        text = text << 8 | std::uint64_t{'-'};
-    }
+    // No branch on the sign, which is hard to predict in mixed data: without
+    // one the shift is by 0 and the mask is empty.
+    const std::uint64_t minus = static_cast<std::uint64_t>(negative);
+    text = text << (8 * minus) | ((0 - minus) & std::uint64_t{'-'});
     return short_fixed_text{.kind = short_field::text, .length = length, .text = text};
 }
 
